The test of audio anchors driving the clock spells out the same sequence twice: report anchors under the lock, advance the time, step playback. Only the reported media time differs. State the sequence once, so that the test reads as reports and expected clock values.

After the fresh start, the audio anchor test runs the same steps twice. It opens a scope, takes a `std::lock_guard<PanelLock>` on `sim.lock`, calls `SetAudioAnchors(sim.now + 5, ...)`, closes the scope, adds 10 to `sim.now` and calls `StepPlayback`. The only thing that varies is the media time, 990 the first time and 1300 the second. The two clock expectations, which are the point of the test, are hard to spot among the repeated locking, and a change to the sequence has to be made in both copies.

I move the sequence into a `Sim` method that takes the media time, because `Sim` already owns `now`, `lock` and `clock` and already has `Start` and `Run` for driving them. A helper for the locked call alone would still leave the time advance and the tick repeated after it. I keep the 5 ms and 10 ms offsets fixed inside the method, since both uses share them, and its comment names them so that the expected values can still be worked out by hand.

The inner scope has to stay. `PanelLock` wraps a plain `std::mutex`, and the clock's audio anchors are guarded by that lock, so `StepPlayback` probably takes it itself. If the guard lived until the end of the method, the tick would then lock the same mutex twice on one thread. The anchor must also be computed from `now` before the 10 ms are added, otherwise the report would lie in the tick's future.

The values work out as before. With 990 reported for 5 ms ahead and the tick 10 ms ahead, the tick comes 5 ms after the anchor, and the clock is expected at 995. With 1300 the anchor alone would give 1305, but the expectation is 1001 + 20, the real time passed since the fresh start. Both expectations keep their values and their order, so the test still pins down following the sound as well as the limit on it.

@@ -50,6 +50,15 @@
         clock.SetRate(rate);
         timerMs = 10;
         timerRunning = true;
+    }
+    // The sound card reports that `media` plays 5 ms from now; the next tick comes in 10 ms.
+    void TickAfterSoundReport(int64_t media) {
+        {
+            std::lock_guard<PanelLock> g(lock);  // released before the tick
+            clock.SetAudioAnchors(now + 5, media);
+        }
+        now += 10;
+        clock.StepPlayback();
     }
     // Runs timer ticks until playback stops or the time limit passes.
     void Run(int64_t until) {
@@ -276,19 +285,9 @@
     sim.Start(1);
     sim.now += 10;
     sim.clock.StepPlayback();  // fresh start: 1001
-    {
-        std::lock_guard<PanelLock> g(sim.lock);
-        sim.clock.SetAudioAnchors(sim.now + 5, 990);  // the sound card says: 990 plays 5 ms from now
-    }
-    sim.now += 10;
-    sim.clock.StepPlayback();
+    sim.TickAfterSoundReport(990);
     EXPECT_EQ(sim.clock.GetClock(), 995);
-    {
-        std::lock_guard<PanelLock> g(sim.lock);
-        sim.clock.SetAudioAnchors(sim.now + 5, 1300);  // 300 ms on within 15 ms
-    }
-    sim.now += 10;
-    sim.clock.StepPlayback();
+    sim.TickAfterSoundReport(1300);  // 300 ms on within 15 ms
     EXPECT_EQ(sim.clock.GetClock(), 1001 + 20);  // as far as the time passed since play started
 }
 
